LockedTestAllocator calls itself thread safe, yet its allocated_size skips the mutex and its total_allocated reports 0 while blocks are live. Make both answers trustworthy, and have the destroy test confirm that posted commands hold their memory until the CommandThread goes and that all of it is then returned.

LockedTestAllocator wraps a TestAllocator and returns true from is_thread_safe. Its deallocate takes mutex_ before it touches inner_, but allocated_size goes straight to inner_. A size query could therefore run while the command thread is allocating or freeing. The second fault is quieter: the wrapper does not override total_allocated, so it inherits the Allocator default, which returns 0. The inner TestAllocator does keep a live byte count and returns it from its own total_allocated, but that number never reaches a caller holding the wrapper.

This matters most in the test named DestroyRunsPostedCommandsAndFreesThemUncompleted. Its journal lines come from execute, complete and the destructor, so they show that a command is destroyed, not that its block goes back to the allocator. TestAllocator may also check for leaks in its own destructor, which I still have to check, but the test should state this claim itself. I prefer forwarding total_allocated under the lock to exposing inner_, because a test reading the counter directly would bypass the mutex while the command thread may be working.

Suppose the queues hold B bytes once the CommandThread exists, and five Recorded commands are then posted. With the present lines total_allocated gives 0 before the posts, after them and after the destructor, so an expectation of 0 at the end would pass even with a leak. With the override it gives B first, then at least B plus five times sizeof(Recorded), and 0 after the scope closes.

The middle check has to hold whether or not the command thread has already executed the commands. It does, because an executed command is freed only after a complete that returns true or in clear, and nothing calls update after the posts. I use a lower bound there because the result queue is allowed to grow. The test should also require B to be above 0, so that a counter stuck at 0 cannot satisfy the final check.

@@ -21,7 +21,14 @@
         std::lock_guard<std::mutex> hold(mutex_);
         return inner_.deallocate(pointer);
     }
-    u64 allocated_size(void* pointer) override { return inner_.allocated_size(pointer); }
+    u64 allocated_size(void* pointer) override {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return inner_.allocated_size(pointer);
+    }
+    u64 total_allocated() override {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return inner_.total_allocated();
+    }
     bool is_thread_safe() const override { return true; }
 
 private:
@@ -155,9 +162,14 @@
     {
         CommandThread thread(allocator, registry, 8, "http_requests");
         thread.update(); // nothing finished: returns at once
+        const u64 idle = allocator.total_allocated();
+        EXPECT_GT(idle, 0u); // the queues' own storage
         for (int i = 0; i < 5; ++i)
             thread.post(make_object<Recorded>(allocator, journal, i));
-    }
+        // Executed or not, a command keeps its memory until it is completed or cleared.
+        EXPECT_GE(allocator.total_allocated(), idle + 5 * sizeof(Recorded));
+    }
+    EXPECT_EQ(allocator.total_allocated(), 0u);
     EXPECT_EQ(journal.of("execute"), numbered("execute", 5));
     EXPECT_TRUE(journal.of("complete").empty());
     EXPECT_EQ(journal.of("destroy"), numbered("destroy", 5));
